The parsing code for update keys and signatures states the same rules more than once. The layout of the Base64 line that carries the key or the signature (algorithm tag, key id, data) is written out by hand for each of the two formats, with its own sizes and offsets. Cutting text at a separator is also written twice, once for lines and once for the fields of the trusted comment. Please have each of these rules stated in one place, so that the parsers read as format checks. Accepted inputs, parsed values and error texts must stay exactly as they are.

The two parse functions for keys and signatures do the same job on their second line. Each decodes Base64, compares the decoded size with a literal, looks at the first two bytes as an algorithm tag, and copies a key id from offset 2 and the remaining data from offset 10. In `parse_public_key` the size is 42 and the data is 32 bytes. In `parse_signature` the size is 74 and the data is 64 bytes. The common layout appears only in two comments and in the matching arithmetic.

The literals depend on each other, but nothing in the code says so. The 42 is 2 + 8 + 32 and the 74 is 2 + 8 + 64, yet each total stands apart from the `copy_n` calls that rely on it. A reader who wants to confirm that no copy runs past the decoded bytes has to redo this sum in both functions. I want the size to follow from the length of the data, so that the check and the copies cannot drift apart.

The second duplication is the splitting loop. `lines` finds a newline, takes the text before it, stops when there is no further newline, and otherwise removes the prefix. `parse_signed_release` does the same with a tab, using `tab` and `trusted_comment.remove_prefix(tab + 1)`. There the bookkeeping surrounds the part that matters, which is how a field is assigned to `version` or `file`.

Before I merge the loops I have to be sure that they agree at the edges. Both run while the remaining text is not empty, so empty input gives no parts. Both drop a single separator at the very end, because the remaining text is then empty and the loop stops. Both keep an empty part in the middle. The one difference is that `lines` also strips a trailing carriage return, and that belongs to lines only.

So I introduce `split(text, separator)` with exactly these rules, and `lines` becomes a call to it followed by a pass that strips one `\r` from each entry. The trusted comment calls `split` directly with a tab. I do not route the comment through `lines` with an extra parameter, because a carriage return inside a comment field is part of the value today and has to remain so.

For "a\r\nb\n" the present `lines` gives "a" and "b". Under the new code `split` first gives "a\r" and "b", and the strip then turns the first entry into "a", so the result is the same. For "a\n\nb" both forms give "a", an empty entry and "b". That empty entry matters because the parsers address lines by position, such as `parts[1]` and `parts[3]`.

For "timestamp:1\tversion:0.0.700\tfile:p.tar.gz" the present loop visits three fields, skips the first and stores "0.0.700" and "p.tar.gz". The new loop visits the same three fields in the same order. With "version:1\tversion:2" the second field still finds its slot filled, so the error that the comment names its version twice comes back as before. Splitting the whole comment up front does not affect this, because `split` itself cannot fail.

For the Base64 part I use two small templates. `decode_exact<N>` answers an array of N bytes, or nothing when the text is not valid Base64 or has another length. `decode_tagged<N>` builds on it for the common line: it asks for 2 + 8 + N bytes and separates them into `tag`, `key_id` and `body`. The fourth line of a signature file carries no tag, and its 64 bytes go through `decode_exact<64>` alone, which is why I keep two helpers rather than one.

The helpers answer an optional and not a `base::Result`. The two formats report a bad line with different texts, "update key: not an Ed25519 minisign key" and "update signature: not a minisign signature", and the trusted comment's signature has a third one. If the helpers produced error text themselves, they would need a message passed in. An empty optional matches what `base::base64::decode` already does and leaves the wording with the function that knows the format.

The tag check also stays outside `decode_tagged`, because its meaning differs between the two callers. A key must have the tag "Ed", whereas a signature with "Ed" gets the refusal for legacy signatures and only "ED" is accepted. Holding the tag as a `std::string` lets these rules be written as plain comparisons with two-character literals. The comparison takes the length into account, so a tag that contains a zero byte is handled like any other wrong tag.

The order of the checks decides which text a user gets, so I keep it. A signature line of 73 bytes is still reported as not a minisign signature, whatever its first two bytes are. A line of 74 bytes that starts with "EX" still gives the unknown algorithm error, and one that starts with "Ed" still gives the legacy error. The fourth line is decoded only after those tests, so a file that is wrong in both places keeps reporting the tag first.

Object lifetimes need one look, because `split` answers views. In `parse_public_key` the views point into the local `text`, but the returned `PublicKey` is built from arrays that hold their own bytes. In `parse_signature` the comment is copied into a `std::string` as it is today. The temporary vector in the new range-based loop lives until the loop ends, and its views point into the caller's comment text. Both result structs are plain aggregates, so the returns can name all members at once in declaration order.

The opening words "untrusted comment: " are also spelled out in both parsers, although the trusted counterpart already has a constant. I add `kUntrustedPrefix` beside `kTrustedPrefix` and use it in both shape checks. The function signatures stay as they are, so the updater, which parses its configured key and each release's signature through these functions, needs no change.

A test should pin down what could slip in such a rewrite. For keys, that is a line one byte short of 42 and a 42-byte line with a wrong tag, both with the Ed25519 key error. For signatures, it is the three refusals above and a fourth line of the wrong size, each compared by its full text, plus a well-formed file with CRLF line ends whose `key_id` and `signature` hold the expected bytes. For the comment, "version:1\t\tfile:p\t" should give version "1" and file "p", which covers both the empty middle field and the trailing tab.

@@ -24,21 +24,28 @@
 
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
-// Drops one trailing "\r" from each line so CRLF text parses; a final newline adds no line, but an
-// empty line in the middle stays as an empty entry, so line positions are kept. "a\r\nb\n" gives
-// {"a","b"}.
-std::vector<std::string_view> lines(std::string_view text) {
+// Cuts the text at each separator. A separator at the very end adds no part, but an empty part in
+// the middle stays as an empty entry, so positions are kept: "a\n\nb\n" cut at '\n' gives
+// {"a","","b"}. The parts are views into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        out.push_back(line);
+        const size_t end = text.find(separator);
+        out.push_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return out;
+}
+
+// Drops one trailing "\r" from each line so CRLF text parses: "a\r\nb\n" gives {"a","b"}.
+std::vector<std::string_view> lines(std::string_view text) {
+    auto out = split(text, '\n');
+    for (std::string_view& line : out)
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return out;
 }
 
@@ -51,6 +58,37 @@
         out += kDigits[*it >> 4];
         out += kDigits[*it & 15];
     }
+    return out;
+}
+
+// Decodes Base64 text that must hold exactly N bytes; bad Base64 and any other length give nullopt.
+template <size_t N>
+std::optional<std::array<uint8_t, N>> decode_exact(std::string_view text) {
+    const auto raw = base::base64::decode(text);
+    if (!raw || raw->size() != N) return std::nullopt;
+    std::array<uint8_t, N> out{};
+    std::copy_n(raw->begin(), N, out.begin());
+    return out;
+}
+
+// The layout that key and signature lines share: a 2-byte algorithm tag, the 8-byte key id at
+// offset 2, and the N bytes of the key or signature at offset 10.
+template <size_t N>
+struct TaggedLine {
+    std::string tag;
+    std::array<uint8_t, 8> key_id{};
+    std::array<uint8_t, N> body{};
+};
+
+// Checks only the length; which tags are acceptable is the caller's rule.
+template <size_t N>
+std::optional<TaggedLine<N>> decode_tagged(std::string_view text) {
+    const auto raw = decode_exact<2 + 8 + N>(text);
+    if (!raw) return std::nullopt;
+    TaggedLine<N> out;
+    out.tag.assign(raw->begin(), raw->begin() + 2);
+    std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+    std::copy_n(raw->begin() + 10, N, out.body.begin());
     return out;
 }
 
@@ -81,49 +119,35 @@
     if (!file) return base::fail("update key: not a Base64 text");
     const std::string text(file->begin(), file->end());
     const auto parts = lines(text);
-    if (parts.size() < 2 || !parts[0].starts_with("untrusted comment: "))
+    if (parts.size() < 2 || !parts[0].starts_with(kUntrustedPrefix))
         return base::fail("update key: not a minisign public key file");
-    // The decoded key line must be 42 bytes: the "Ed" tag, then an 8-byte key id at offset 2 and a
-    // 32-byte key at offset 10.
-    const auto raw = base::base64::decode(parts[1]);
-    if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-        return base::fail("update key: not an Ed25519 minisign key");
-    PublicKey key;
-    std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(raw->begin() + 10, 32, key.key.begin());
-    return key;
+    const auto line = decode_tagged<32>(parts[1]);
+    if (!line || line->tag != "Ed") return base::fail("update key: not an Ed25519 minisign key");
+    return PublicKey{line->key_id, line->body};
 }
 
 base::Result<Signature> parse_signature(std::string_view signature_text) {
     const auto parts = lines(signature_text);
-    if (parts.size() < 4 || !parts[0].starts_with("untrusted comment: ") || !parts[2].starts_with(kTrustedPrefix))
+    if (parts.size() < 4 || !parts[0].starts_with(kUntrustedPrefix) || !parts[2].starts_with(kTrustedPrefix))
         return base::fail("update signature: not a minisign signature");
-    // 74 bytes: a 2-byte algorithm tag, the key id at offset 2 and the 64-byte signature at offset
-    // 10. The tag "Ed" gets its own refusal before the general test for "ED".
-    const auto raw = base::base64::decode(parts[1]);
-    if (!raw || raw->size() != 74) return base::fail("update signature: not a minisign signature");
-    if ((*raw)[0] == 'E' && (*raw)[1] == 'd')
+    const auto line = decode_tagged<64>(parts[1]);
+    if (!line) return base::fail("update signature: not a minisign signature");
+    // The tag "Ed" gets its own refusal before the general test for "ED".
+    if (line->tag == "Ed")
         return base::fail("update signature: legacy (not prehashed) signatures are not accepted");
-    if ((*raw)[0] != 'E' || (*raw)[1] != 'D') return base::fail("update signature: unknown signature algorithm");
-    const auto global = base::base64::decode(parts[3]);
-    if (!global || global->size() != 64) return base::fail("update signature: bad trusted comment signature");
-    Signature s;
-    std::copy_n(raw->begin() + 2, 8, s.key_id.begin());
-    std::copy_n(raw->begin() + 10, 64, s.signature.begin());
-    s.trusted_comment = std::string(parts[2].substr(kTrustedPrefix.size()));
-    std::copy_n(global->begin(), 64, s.global_signature.begin());
-    return s;
+    if (line->tag != "ED") return base::fail("update signature: unknown signature algorithm");
+    const auto global = decode_exact<64>(parts[3]);
+    if (!global) return base::fail("update signature: bad trusted comment signature");
+    return Signature{line->key_id, line->body, std::string(parts[2].substr(kTrustedPrefix.size())), *global};
 }
 
 base::Result<SignedRelease> parse_signed_release(std::string_view trusted_comment) {
     std::optional<std::string> version, file;
-    while (!trusted_comment.empty()) {
+    for (const std::string_view field : split(trusted_comment, '\t')) {
         // Each tab-separated field splits at its first colon. A field without a colon has an empty
         // value, and names other than version and file are skipped. From
         // "timestamp:1\tversion:0.0.700\tfile:p.tar.gz" this takes version "0.0.700" and file
         // "p.tar.gz".
-        const size_t tab = trusted_comment.find('\t');
-        const std::string_view field = trusted_comment.substr(0, tab);
         const size_t colon = field.find(':');
         const std::string_view name = field.substr(0, colon);
         const std::string_view value = colon == std::string_view::npos ? "" : field.substr(colon + 1);
@@ -131,8 +155,6 @@
         // A field given twice is refused: which one the signer meant is unknowable.
         if (slot && *slot) return base::fail("update signature: the trusted comment names its ", name, " twice");
         if (slot) *slot = std::string(value);
-        if (tab == std::string_view::npos) break;
-        trusted_comment.remove_prefix(tab + 1);
     }
     // A present but empty value fails the same way as a missing one.
     if (!version || version->empty()) return base::fail("update signature: the trusted comment names no release version");
